The paint tests check that an area invalidated while a window handles WM_PAINT gets a paint of its own, but only the window's very first paint ever invalidates anything. Nothing checks an invalidation made during the repaint that follows, so a layer that loses it there would still pass. We want cases where the first paint and the follow-up paint each invalidate a different area, for each painting style, both from the queue and through UpdateWindow. They should expect one paint per area, in order, and then a clean window. The existing cases must keep checking what they check now.

RepaintingProc decides whether to invalidate by asking whether g_painted is empty, and it stores the answer in first. Only the very first WM_PAINT therefore calls InvalidateRect with kLateRect. The second paint is recorded and asks for nothing, and the test then expects exactly two paints and an empty update region. That settles the question for the first paint of a new window and for no later one.

The first paint is a special one. It is the paint of a window that has just been created visible, so its rcPaint is probably the whole client area, {0,0,100,100}. The second paint covers only {10,10,20,20} and always arrives through the message pump, even in the UpdateWindow cases. Code that tracks the update region could handle the initial paint well and still drop an area invalidated during a partial repaint. A program that refreshes itself piece by piece from its paint handler depends on exactly that second situation.

An example shows the gap. Take InvalidateAfterEndPaint from the queue. At present g_painted ends with two entries, the initial area and {10,10,20,20}, and the test is satisfied. If the layer lost anything invalidated during the second paint, the result would be the same two entries, because the second paint never invalidates. With two late areas, a correct layer gives three entries, the last being {40,30,60,50}. The faulty layer would stop at two, so both the wait and the final count would fail.

I want the number of invalidating paints to be a property of the case, so PaintCase gets latePaints with a default of 1. The six existing entries keep their text and their meaning, and they also keep their positions at the front of the value list. Six more entries pass 2, one for each combination of style and delivery. A separate test function would have to repeat the window creation, the UpdateWindow branch and the clean-window check, which differ in nothing but the count.

The procedure captures nothing, so the count reaches it through a global, g_latePaints, just as g_style does. Instead of first it now reads how many paints came before this one and picks the area with that index, or a null pointer once enough paints have invalidated. The read still has to come before push_back, otherwise the first paint would select the second area. The bound also still matters: if every paint invalidated, each would ask for another and the count would never settle.

The null pointer needs care, because in this API a null rectangle passed to InvalidateRect means the whole client area and not nothing. For that reason each of the three calls is guarded by late itself, and the pointer is never passed on when it is null. In the two styles that use BeginPaint, the guard simply takes the place that first had in the condition. Where each style invalidates relative to BeginPaint and EndPaint stays as it is.

The second area must differ from the first, or a repeated paint of the old area could pass for the new one. I choose {40,30,60,50}, which lies inside the 100 by 100 client area and does not touch {10,10,20,20}. If the two were merged into one region, the bounding rectangle would be {10,10,60,50}, which equals neither of them. So the rectangle comparison catches a merged or stale area as well as a missing one.

In the UpdateWindow cases, the check between UpdateWindow and the pump needs only the first area. At that point exactly one paint has run, so only kLateRects[0] can be pending, whatever the case's count is. The intersection check therefore keeps its strength and refers to that element. The second area comes into being later, when the pump delivers the second paint.

After that, the expected number of paints is one for the new window plus latePaints. For the existing cases this is still 2, the same value the wait, the guard and the final count use today. The rectangle comparison becomes a loop that matches each later paint with its own area in order, and names the paint on failure. The style without BeginPaint records empty rectangles, so for it the test can still check only the count. The guard on the size stays, since a failed EXPECT lets the test run on into the indexing.

Two smaller things follow. PrintTo has to show the new field, because otherwise two cases with the same style and delivery would print identically in a failure. The cost is modest: PumpUntil returns as soon as its condition holds, so each new case mainly adds its own quiet spell of 50 milliseconds. Only a case that really loses a paint waits for the full patience of the pump. The opening comment and the one on the late areas also have to describe several invalidating paints instead of one.

@@ -11,29 +11,35 @@
 
 // Two window procedures write down what they are sent, and the tests compare that record with the
 // expected one. A window procedure is a plain function that captures nothing, so settings and
-// records travel through globals. The paint test sets g_style and clears g_painted before it
-// creates its window, then lets the first WM_PAINT invalidate a small area and looks for exactly
-// one more paint. The placing tests run each step inside Placing(), which empties g_placing first,
-// so a list holds the messages of that step alone.
+// records travel through globals. The paint test sets g_style and g_latePaints and clears
+// g_painted before it creates its window, then lets each of the first g_latePaints paints
+// invalidate a small area and looks for exactly one more paint per area. The placing tests run
+// each step inside Placing(), which empties g_placing first, so a list holds the messages of that
+// step alone.
 constexpr int kClientSize = 100;
-// Lies wholly inside the 100 by 100 client area, so clipping cannot change it, and differs from
-// the full area, so the second paint can be told from the first.
-const RECT kLateRect{10, 10, 20, 20};
+// The area each paint invalidates, by the number of paints before it. Both lie wholly inside the
+// 100 by 100 client area, so clipping cannot change them, and differ from the full area, so a late
+// paint can be told from the first. They do not touch, so a paint of both together equals neither.
+const RECT kLateRects[] = {{10, 10, 20, 20}, {40, 30, 60, 50}};
 
 // How the procedure under test paints.
 enum class PaintStyle { InvalidateAfterEndPaint, InvalidateBetweenBeginAndEnd, InvalidateWithoutBeginPaint };
 
 PaintStyle g_style = PaintStyle::InvalidateAfterEndPaint;
+std::size_t g_latePaints = 1;  // how many paints, from the first on, invalidate an area
 std::vector<RECT> g_painted;  // rcPaint of each WM_PAINT (empty rect without BeginPaint)
 
 LRESULT CALLBACK RepaintingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m != WM_PAINT) return DefWindowProcA(w, m, wp, lp);
-  // Read before the push below. Only the first paint invalidates; if each one did, every paint
-  // would ask for another and the count would never settle.
-  const bool first = g_painted.empty();
+  // Read before the push below. Only the first g_latePaints paints invalidate; if each one did,
+  // every paint would ask for another and the count would never settle.
+  const std::size_t before = g_painted.size();
+  // Null when this paint invalidates nothing. It must not reach InvalidateRect then, which takes
+  // null for the whole client area.
+  const RECT* late = before < g_latePaints ? &kLateRects[before] : nullptr;
   if (g_style == PaintStyle::InvalidateWithoutBeginPaint) {
     g_painted.push_back(RECT{});
-    if (first) InvalidateRect(w, &kLateRect, FALSE);
+    if (late) InvalidateRect(w, late, FALSE);
     return 0;
   }
   PAINTSTRUCT ps;
@@ -41,9 +47,9 @@
   g_painted.push_back(ps.rcPaint);
   // BeginPaint has already emptied the update region, so this area is new and has to survive
   // EndPaint.
-  if (first && g_style == PaintStyle::InvalidateBetweenBeginAndEnd) InvalidateRect(w, &kLateRect, FALSE);
+  if (late && g_style == PaintStyle::InvalidateBetweenBeginAndEnd) InvalidateRect(w, late, FALSE);
   EndPaint(w, &ps);
-  if (first && g_style == PaintStyle::InvalidateAfterEndPaint) InvalidateRect(w, &kLateRect, FALSE);
+  if (late && g_style == PaintStyle::InvalidateAfterEndPaint) InvalidateRect(w, late, FALSE);
   return 0;
 }
 
@@ -56,12 +62,14 @@
 struct PaintCase {
   PaintStyle style;
   bool throughUpdateWindow;
+  std::size_t latePaints = 1;  // at most one for each of kLateRects
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PaintCase.
 void PrintTo(const PaintCase& c, std::ostream* out) {
-  *out << "style " << static_cast<int>(c.style) << (c.throughUpdateWindow ? ", UpdateWindow" : ", queue");
+  *out << "style " << static_cast<int>(c.style) << (c.throughUpdateWindow ? ", UpdateWindow" : ", queue")
+       << ", late paints " << c.latePaints;
 }
 
 class InvalidatedDuringPaint : public ::testing::TestWithParam<PaintCase> {};
@@ -70,6 +78,7 @@
 // invalidated while the window handled WM_PAINT gets a WM_PAINT of its own.
 TEST_P(InvalidatedDuringPaint, GivesAnotherPaintOfThatRegion) {
   g_style = GetParam().style;
+  g_latePaints = GetParam().latePaints;
   g_painted.clear();
   HWND w = MakeShownWindow();
   ASSERT_NE(w, nullptr);
@@ -81,21 +90,25 @@
     RECT pending;
     EXPECT_TRUE(GetUpdateRect(w, &pending, FALSE));
     RECT lateAndPending;
-    // The intersection equals kLateRect only if the pending area covers it: {0,0,100,100} gives
-    // {10,10,20,20} and passes, while {15,10,20,20} gives itself back and fails.
-    IntersectRect(&lateAndPending, &pending, &kLateRect);
-    EXPECT_TRUE(EqualRect(&lateAndPending, &kLateRect));
-  }
-  EXPECT_TRUE(wintest::PumpUntil([] { return g_painted.size() >= 2; }));
+    // The intersection equals kLateRects[0] only if the pending area covers it: {0,0,100,100}
+    // gives {10,10,20,20} and passes, while {15,10,20,20} gives itself back and fails.
+    IntersectRect(&lateAndPending, &pending, &kLateRects[0]);
+    EXPECT_TRUE(EqualRect(&lateAndPending, &kLateRects[0]));
+  }
+  // One paint for the new window and one for each late area.
+  const std::size_t paints = 1 + GetParam().latePaints;
+  EXPECT_TRUE(wintest::PumpUntil([paints] { return g_painted.size() >= paints; }));
   // The style without BeginPaint records empty rectangles, so there only the count can be checked.
-  // The size is tested again because a failed EXPECT does not stop the test before g_painted[1] is
+  // The size is tested again because a failed EXPECT does not stop the test before g_painted is
   // read.
-  if (g_style != PaintStyle::InvalidateWithoutBeginPaint && g_painted.size() >= 2) {
-    EXPECT_TRUE(EqualRect(&g_painted[1], &kLateRect));
-  }
-  // And then the window is clean: no third paint.
+  if (g_style != PaintStyle::InvalidateWithoutBeginPaint && g_painted.size() >= paints) {
+    for (std::size_t i = 1; i < paints; ++i) {
+      EXPECT_TRUE(EqualRect(&g_painted[i], &kLateRects[i - 1])) << "g_painted[" << i << "]";
+    }
+  }
+  // And then the window is clean: no further paint.
   wintest::PumpUntil([] { return false; }, 50);
-  EXPECT_EQ(g_painted.size(), 2u);
+  EXPECT_EQ(g_painted.size(), paints);
   RECT none;
   EXPECT_FALSE(GetUpdateRect(w, &none, FALSE));
   DestroyWindow(w);
@@ -107,7 +120,14 @@
                                            PaintCase{PaintStyle::InvalidateBetweenBeginAndEnd, false},
                                            PaintCase{PaintStyle::InvalidateBetweenBeginAndEnd, true},
                                            PaintCase{PaintStyle::InvalidateWithoutBeginPaint, false},
-                                           PaintCase{PaintStyle::InvalidateWithoutBeginPaint, true}));
+                                           PaintCase{PaintStyle::InvalidateWithoutBeginPaint, true},
+                                           // The repaint of the first late area invalidates the second.
+                                           PaintCase{PaintStyle::InvalidateAfterEndPaint, false, 2},
+                                           PaintCase{PaintStyle::InvalidateAfterEndPaint, true, 2},
+                                           PaintCase{PaintStyle::InvalidateBetweenBeginAndEnd, false, 2},
+                                           PaintCase{PaintStyle::InvalidateBetweenBeginAndEnd, true, 2},
+                                           PaintCase{PaintStyle::InvalidateWithoutBeginPaint, false, 2},
+                                           PaintCase{PaintStyle::InvalidateWithoutBeginPaint, true, 2}));
 
 // The messages that place a window, in the order they come.
 std::vector<UINT> g_placing;
